The history benchmark states its memory goal as at most 20 MB whatever the journal's size, but it only ever measures journals of one size, a million records. A peak that climbs with the journal and happens to stay under 20 MB at that size still counts as met. For `--history` and `--stats`, the benchmark should also run the same command on a much smaller journal, show that peak beside the full one, and say in the label whether memory stayed flat. The existing benchmark names, counters and timing of the full journal should stay.

The goal in the header comment has two halves: at most 20 MB, and whatever the journal's size. The present code checks only the first. `kRecords` is fixed at 1000000, `Fill` always loops to `kRecords`, and `Journal` holds exactly two benches, one for one slot and one for ten. Every peak the benchmark reports therefore comes from a journal of a million records, and nothing it prints says how that peak relates to the number of records.

That matters because the goal is really about shape, not about one number. The journal's `Read` with a visitor promises that memory does not grow with the journal, and the comment above the statistics benchmark says that its memory stays as flat as the history's. A change that quietly starts collecting something small for each record would break that promise long before it crosses 20 MB at a million records.

Suppose the station peaks at 18 MB on the full journal and would peak at 6 MB on one of 100000 records. Under the present lines, `--stats` gets the label "goal <= 20 MB: met" and the run looks healthy. Yet 12 MB more for 900000 more records means that a linear growth reaches about 138 MB at ten million records. With the second size measured, the same figures give "goal <= 20 MB: met; growth <= 4 MB: MISSED", and `small_peak_mb` shows 6 beside the 18 of `peak_mb`.

For a flat program the picture is different. Peaks of 9 MB and 8 MB, again as an example, differ by 1 MB, so both memory goals read "met". A smaller peak on the full journal gives a negative difference, which also passes, and that is right, because only growth is of interest here.

I choose 100000 records for the small journal, as `kRecords / 10`. A factor of ten is large enough that a per-record cost stands out, and the extra journal adds only about a tenth to the filling work and the disk space. A much smaller journal would mostly measure how far SQLite's page cache has filled. That cache is 2 MB unless a connection sets it otherwise, and it may be full on one journal and not on the other. This is why the allowed growth is 4 MB and not zero.

The small journal is spread over the same 100 days, so `Fill` takes the record count as a parameter and `perDay` follows from it. The dates asked for then mean the same thing in both journals. `DateOf(45)` is 2026-02-15, which holds 10000 records in the full journal and 1000 in the small one. The month in 2027 is empty in both, so there the comparison shows what the search alone costs in memory.

The obvious alternative is to register each benchmark with `Arg` for both sizes. I decide against it for two reasons. It would change the names of the existing benchmarks, which a saved comparison may rest on, and it would split the two peaks over two rows, so that neither row could say whether memory is flat. Running the small journal inside the same benchmark keeps the names and gives one verdict.

`History` and the statistics benchmark currently repeat the same sequence: check the bench, run the station in the loop, run the shell, set the counters. Adding a second journal to both copies would repeat yet more, so I move the sequence into one function, `Measure`, which takes the options and the SQL text. `History` is left with its dates and the speed comparison, and the statistics benchmark with its query. The label text about memory then also exists only once.

The order of the runs needs some care. On Linux, the `ru_maxrss` of a forked child can include what the parent held before the exec, so the size of the benchmark process acts as a floor under each peak. `Measure` therefore asks for both journals before the first run, so that filling one of them never happens between the two peaks being compared. The floor can still hide growth that stays below it, but it cannot invent growth.

Timing must not change its meaning. Only the run on the full journal passes its seconds to `SetIterationTime`, and the shell still follows directly after the loop on the full journal. The small run comes last, so it cannot come between the station and the shell, whose times are compared.

Failures stay as strict as they are. If either journal cannot be filled, the benchmark is skipped with that bench's problem. If the station fails on the full journal, the message is the same as today, "karvelo --history failed" or "karvelo --stats failed". If it fails on the small one, the same text ends with "on the small journal", since a growth computed from a failed run would mean nothing. A missing shell still only turns the speed goal into "unknown".

`Journal` now needs a key of slots and records instead of a choice between two static pointers. A map with `try_emplace` suits this, because `Bench` owns a folder and cannot be copied, and `try_emplace` constructs it in place only when the key is missing. Elements of a map keep their address, so the two references `Measure` holds stay valid. With that, `std::unique_ptr` is no longer named in these places, and `<map>` takes the place of `<memory>`.

What a reader of the output notices is limited. `peak_mb`, `sqlite3_s` and `sqlite3_peak_mb` keep their names and meaning, `small_peak_mb` is new, and each label gains the growth goal right after the 20 MB goal. A run takes longer because of the extra journals and the extra child, even when a filter selects a single benchmark. The header comment has to describe the two sizes, otherwise it would still claim that there is one.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The small journals should hold 100000 records with 1000 on each day, all four benchmarks should show `small_peak_mb`, and the label should turn to "MISSED" when `kGoalGrowthMb` is temporarily set below the difference shown. An older program named by `KARVELO_BENCH_PROGRAM` should be copied beside the small journal as well, since both journals go through the same `Bench` constructor.

@@ -5,10 +5,13 @@
 //
 // Figures: wall time and the peak resident set (ru_maxrss) of the child.
 // Goals: at most 20 MB whatever the journal's size, no slower than the shell.
+// For "whatever the size" each command also runs on a small journal: the peak
+// on the full one may lie at most 4 MB above the peak there.
 //
 // Journals (filled once in bulk, as the station writes them: each record with
-// its payload and its slots), 10^6 records each, spread evenly over 100 days
-// from 2026-01-01 (10 000 a day):
+// its payload and its slots), a full one of 10^6 records and a small one of
+// 10^5 for each number of slots, both spread evenly over 100 days from
+// 2026-01-01 (10 000 and 1 000 a day):
 //   one slot   `--history 2026-02-15 2026-02-15` (one day) and
 //              `--history 2027-06-01 2027-06-30` (a month without records)
 //   ten slots  `--history` (everything), `--stats` (everything)
@@ -29,8 +32,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_folder.h"
@@ -47,8 +51,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1000000;
+constexpr int kSmallRecords = kRecords / 10;
 constexpr int kDays = 100;
 constexpr double kGoalMb = 20.0;
+// How far the peak on the full journal may lie above the one on the small
+// journal: room for SQLite's page cache (2 MB by default), which may fill on
+// one and not on the other, but not for anything kept per record.
+constexpr double kGoalGrowthMb = 4.0;
 
 // 2026-01-01 plus `day` days and `second` seconds.
 std::time_t MomentOf(int day, int second) {
@@ -89,10 +98,10 @@
     return r;
 }
 
-// The journal at `path` with kRecords records of `slots` slots, through
+// The journal at `path` with `records` records of `slots` slots, through
 // SQLite in one transaction without syncs (the station's own appends, one
 // sync each, would take hours).
-bool Fill(const std::string& path, int slots, std::string& problem) {
+bool Fill(const std::string& path, int slots, int records, std::string& problem) {
     if (RecordJournal::Open(path, false, problem) == nullptr) return false;  // the tables
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
@@ -114,8 +123,8 @@
                            " status) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                            -1, &slot, nullptr) == SQLITE_OK;
     exports::Record record = Template(slots);
-    const int perDay = kRecords / kDays;
-    for (int n = 0; ok && n < kRecords; ++n) {
+    const int perDay = records / kDays;
+    for (int n = 0; ok && n < records; ++n) {
         const int day = n / perDay;
         record.id = exports::NewRecordId();
         // Day shifts from 08:00, a record every 4.3 s.
@@ -163,7 +172,7 @@
 // A program folder with the station and a filled journal, made once per run.
 class Bench {
   public:
-    Bench(int slots) {
+    Bench(int slots, int records) {
         if (folder_.path().empty()) {
             problem_ = "no bench folder";
             return;
@@ -176,7 +185,9 @@
             problem_ = "cannot copy the program: " + ec.message();
             return;
         }
-        if (!Fill(journal(), slots, problem_)) problem_ = "cannot fill the journal: " + problem_;
+        if (!Fill(journal(), slots, records, problem_)) {
+            problem_ = "cannot fill the journal: " + problem_;
+        }
     }
     std::string program() const { return folder_.path() + "/karvelo"; }
     std::string journal() const { return folder_.path() + "/records.sqlite"; }
@@ -187,11 +198,10 @@
     std::string problem_;
 };
 
-Bench& Journal(int slots) {
-    static std::unique_ptr<Bench> one, ten;
-    std::unique_ptr<Bench>& bench = slots == 1 ? one : ten;
-    if (bench == nullptr) bench = std::make_unique<Bench>(slots);
-    return *bench;
+// The journal of `records` records of `slots` slots, filled when first asked for.
+const Bench& Journal(int slots, int records) {
+    static std::map<std::pair<int, int>, Bench> benches;
+    return benches.try_emplace(std::pair(slots, records), slots, records).first->second;
 }
 
 struct Run {
@@ -233,71 +243,89 @@
     return sql + " ORDER BY r.rowid, s.slot";
 }
 
+// One command's runs: the station on the full and on the small journal, the
+// shell on the full one.
+struct Figures {
+    bool ok = false;  // both runs of the station succeeded
+    Run station, small, reference;
+};
+
+// Runs the station with `options` on both journals of `slots` slots and the
+// shell with `sql` on the full one, and sets the counters. Only the station's
+// run on the full journal is timed. Both journals are filled before the first
+// run: ru_maxrss may count what this process held when it forked, which must
+// not change between the two peaks.
+Figures Measure(benchmark::State& state, int slots, const std::vector<std::string>& options,
+                const std::string& sql) {
+    Figures f;
+    const Bench& full = Journal(slots, kRecords);
+    const Bench& small = Journal(slots, kSmallRecords);
+    for (const Bench* bench : {&full, &small}) {
+        if (!bench->problem().empty()) {
+            state.SkipWithError(bench->problem().c_str());
+            return f;
+        }
+    }
+    const auto runStation = [&options](const Bench& bench) {
+        std::vector<std::string> argv = {bench.program()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunChild(argv);
+    };
+    const std::string failed = "karvelo " + options.front() + " failed";
+    for (auto _ : state) {
+        f.station = runStation(full);
+        if (!f.station.ok) {
+            state.SkipWithError(failed.c_str());
+            return f;
+        }
+        state.SetIterationTime(f.station.seconds);
+    }
+    f.reference = RunChild({"/usr/bin/sqlite3", "-readonly", full.journal(), sql});
+    f.small = runStation(small);
+    if (!f.small.ok) {
+        state.SkipWithError((failed + " on the small journal").c_str());
+        return f;
+    }
+    state.counters["peak_mb"] = f.station.peakMb;
+    state.counters["small_peak_mb"] = f.small.peakMb;
+    if (f.reference.ok) {
+        state.counters["sqlite3_s"] = f.reference.seconds;
+        state.counters["sqlite3_peak_mb"] = f.reference.peakMb;
+    }
+    f.ok = true;
+    return f;
+}
+
+// The label's part on memory: the peak itself and its growth with the journal.
+std::string MemoryGoals(const Figures& f) {
+    char text[80];
+    std::snprintf(text, sizeof text, "goal <= %.0f MB: %s; growth <= %.0f MB: %s", kGoalMb,
+                  f.station.peakMb <= kGoalMb ? "met" : "MISSED", kGoalGrowthMb,
+                  f.station.peakMb - f.small.peakMb <= kGoalGrowthMb ? "met" : "MISSED");
+    return text;
+}
+
 void History(benchmark::State& state, int slots, const std::string& from, const std::string& to) {
-    Bench& bench = Journal(slots);
-    if (!bench.problem().empty()) {
-        state.SkipWithError(bench.problem().c_str());
-        return;
-    }
-    std::vector<std::string> argv = {bench.program(), "--history"};
-    if (!from.empty()) argv.insert(argv.end(), {from, to});
-    const std::vector<std::string> shell = {"/usr/bin/sqlite3", "-readonly", bench.journal(),
-                                            ShellJoin(from, to)};
-    Run station, reference;
-    for (auto _ : state) {
-        station = RunChild(argv);
-        if (!station.ok) {
-            state.SkipWithError("karvelo --history failed");
-            return;
-        }
-        state.SetIterationTime(station.seconds);
-    }
-    reference = RunChild(shell);
-    state.counters["peak_mb"] = station.peakMb;
-    char label[160];
-    if (reference.ok) {
-        state.counters["sqlite3_s"] = reference.seconds;
-        state.counters["sqlite3_peak_mb"] = reference.peakMb;
-    }
-    std::snprintf(label, sizeof label, "goal <= %.0f MB: %s; no slower than sqlite3 (%s): %s",
-                  kGoalMb, station.peakMb <= kGoalMb ? "met" : "MISSED",
-                  reference.ok ? "ran" : "not run",
-                  !reference.ok                          ? "unknown"
-                  : station.seconds <= reference.seconds ? "met"
-                                                         : "MISSED");
-    state.SetLabel(label);
+    std::vector<std::string> options = {"--history"};
+    if (!from.empty()) options.insert(options.end(), {from, to});
+    const Figures f = Measure(state, slots, options, ShellJoin(from, to));
+    if (!f.ok) return;
+    const char* speed = "; no slower than sqlite3 (not run): unknown";
+    if (f.reference.ok) {
+        speed = f.station.seconds <= f.reference.seconds
+                    ? "; no slower than sqlite3 (ran): met"
+                    : "; no slower than sqlite3 (ran): MISSED";
+    }
+    state.SetLabel(MemoryGoals(f) + speed);
 }
 
 // --stats over everything: the figures are taken record by record, so its
 // memory stays as flat as --history's. The shell's aggregate beside it.
 void BM_StatsEverythingTenSlots(benchmark::State& state) {
-    Bench& bench = Journal(10);
-    if (!bench.problem().empty()) {
-        state.SkipWithError(bench.problem().c_str());
-        return;
-    }
-    const std::vector<std::string> shell = {
-        "/usr/bin/sqlite3", "-readonly", bench.journal(),
-        "SELECT slot, count(value), avg(value), min(value), max(value) FROM slots GROUP BY slot"};
-    Run station, reference;
-    for (auto _ : state) {
-        station = RunChild({bench.program(), "--stats"});
-        if (!station.ok) {
-            state.SkipWithError("karvelo --stats failed");
-            return;
-        }
-        state.SetIterationTime(station.seconds);
-    }
-    reference = RunChild(shell);
-    state.counters["peak_mb"] = station.peakMb;
-    if (reference.ok) {
-        state.counters["sqlite3_s"] = reference.seconds;
-        state.counters["sqlite3_peak_mb"] = reference.peakMb;
-    }
-    char label[80];
-    std::snprintf(label, sizeof label, "goal <= %.0f MB: %s", kGoalMb,
-                  station.peakMb <= kGoalMb ? "met" : "MISSED");
-    state.SetLabel(label);
+    const Figures f = Measure(
+        state, 10, {"--stats"},
+        "SELECT slot, count(value), avg(value), min(value), max(value) FROM slots GROUP BY slot");
+    if (f.ok) state.SetLabel(MemoryGoals(f));
 }
 
 void BM_HistoryOneDayOneSlot(benchmark::State& state) {
